Removing a timeout from the heap does more comparing than it needs to. On the way down, every level with two children costs two timeout comparisons, although the element being placed comes from the end of the heap and usually belongs near the bottom again. When that element has to move up instead, its first comparison with the parent is made twice. Please rework removal so that taking out the earliest timeout usually costs about one comparison per level. Firing order, the resulting heap layout, the recorded indices and the no-allocation guarantee must stay as they are.

RemoveAt takes the last element out of the vector and has to find a slot for it, starting from the hole at i. Today it first asks whether the hole's parent is less than moving, and then calls either SiftUp or SiftDown. SiftDown asks two questions at each level that has two children: which child fires earlier, and whether td is less than that child. The second question decides whether td can stop.

That second question is mostly wasted. The element being placed was the last one in the vector, so it sits on the deepest level and tends to have a late deadline. When the top is removed, this element usually sinks all or nearly all the way down again, and the stop test keeps giving the same answer until the last level or two. Each comparison goes through Less to TimeoutData::operator<, which is declared in its header without a body, and it reads two separate timeout objects. Comparisons are therefore probably the main cost of a removal.

There is a smaller waste in the other direction. If RemoveAt finds that the parent is less than moving, it calls SiftUp, and the first thing SiftUp does is compare the same parent with the same element again.

The way out is to let the hole sink first and place the element afterwards. At each level the child that fires earlier moves up into the hole, which takes one comparison when there are two children and none when there is only one. Once the hole is at a leaf, td climbs from there with the existing SiftUp loop. For an element that belongs near the bottom, the climb ends after one or two comparisons. Removing the top of a heap that then has 1023 elements gives nine levels of descent. If the element stays at the leaf, that is nine comparisons plus one, where the present loop makes eighteen.

Take seven timeouts with deadlines 1, 2, 5, 3, 4, 6, 7 in slots 0 to 6, and remove the top. The element to place has deadline 7, and six slots remain. The present loop compares 2 with 5, then 7 with 2, then 3 with 4, then 7 with 3, and stops because slot 3 has no child: four comparisons. The new descent compares 2 with 5 and 3 with 4, reaches slot 3, and one comparison with the parent, now 3, ends the climb: three comparisons. Both leave 2, 3, 5, 7, 4, 6.

The climb must not stop at i, because the last element can come from another subtree. Take deadlines 1, 10, 2, 11, 12, 3, 4 and remove slot 3, which holds 11. The element to place has deadline 4. Today RemoveAt compares 10 with 4, SiftUp repeats that comparison, and a third one against 1 stops it. With the new code slot 3 is already a leaf, so SiftUp alone does the work in two comparisons. The result in both cases is 1, 4, 2, 10, 12, 3. Since the climb covers this direction, the choice in RemoveAt is no longer needed, and it can always call SiftDown.

The layout is the same in general, and not only in these examples. Both methods follow the same path of earlier children, and along that path each timeout fires no earlier than the one above it. The order is total, down to the address, so there is exactly one place on the path where td fits. Timeouts that moved up during the descent and are then passed by the climb go back to the slots they had. If td climbs above i, the ones it passes there move down one slot each, just as they do today.

The hole needs some care, because its slot still contains an old pointer while the descent runs. The new loop only reads children of the hole, and SiftUp only reads parents of its current slot, so that old pointer is never compared. Every move still goes through Place, which writes the slot and heapIndex together, so the recorded indices are correct at the end. Nothing here allocates or throws, which matters because removal is noexcept and cleanup after a memory error relies on it.

This has a price when the hole is high inside the tree and td belongs at or above it. The descent is then undone by the climb, which can cost more comparisons and more Place calls than today. I accept that, since half of the slots are leaves and most of the others sit just above them, so such a hole usually has only a short way to sink. For the top the worst case is not above the present two comparisons per level.

I considered keeping the parent test in RemoveAt to avoid that case. It would charge one more comparison to every removal below the top that leaves a hole to fill and would keep the repeated comparison in SiftUp. I also considered testing deadlines directly in Less before calling operator<. That would make each comparison cheaper, but it would copy part of an ordering rule that belongs to TimeoutData, so I leave Less alone.

Choosing the child and computing the parent become two small helpers, EarlierChild and Parent, next to Less. EarlierChild returns heap.size() for a leaf, which gives the loop a simple end condition, and it covers the parent that has only a left child. SiftUp and IsConsistent use Parent too, so the index arithmetic is written once. The comment at the top of the file also has to describe the new way of filling a hole.

A test should start from the two layouts above and check the order in which Top and RemoveTop deliver the timeouts, with IsConsistent checked after every step. It should remove leaves, inner slots, the last slot and the only element, and use both odd and even sizes so that a lone left child occurs. Equal deadlines with different priorities are worth including. The number of comparisons is harder to test, because Less is local to this file, so I would leave that to a benchmark.

@@ -2,8 +2,9 @@
  * Keeps the timeouts in a vector-backed max-heap. Place writes a slot and the timeout's recorded
  * index together, so each move during a sift keeps heapIndex in step with the slot. Holds uses
  * that index for an O(1) membership test. Insert and RemoveTop count repeated additions instead of
- * storing them, and RemoveAt fills a hole with the last element and sifts it whichever way
- * restores the order.
+ * storing them, and RemoveAt fills a hole with the last element. The hole first sinks to a leaf,
+ * the earlier child moving up at each level, and the element then climbs from that leaf to its
+ * place, so taking out the top usually costs about one comparison per level instead of two.
  */
 #include "kernel/TimeoutHeapStore.h"
 
@@ -14,6 +15,19 @@
 // Max-heap under TimeoutData::operator<: a parent is never less than its
 // children, so the root is the earliest timeout.
 bool Less(const TimeoutData* a, const TimeoutData* b) { return *a < *b; }
+
+// The slot above slot `i` in the complete tree; the root, slot 0, has none.
+std::size_t Parent(std::size_t i) { return (i - 1) / 2; }
+
+// The child of slot `i` that fires earlier, or heap.size() when slot `i` is a leaf. Compares once
+// when there are two children and not at all otherwise; never reads slot `i` itself.
+std::size_t EarlierChild(const pmvector<TimeoutData*>& heap, std::size_t i) {
+  const std::size_t left = 2 * i + 1;
+  const std::size_t right = left + 1;
+  if (right < heap.size()) return Less(heap[left], heap[right]) ? right : left;
+  // Only the last parent can have a left child alone.
+  return left < heap.size() ? left : heap.size();
+}
 
 }  // namespace
 
@@ -35,9 +49,11 @@
   td->heapIndex = static_cast<uint32_t>(i);
 }
 
+// Slot i is a hole for td: the pointer it still contains is never read, only overwritten. The
+// timeouts above it that fire later than td move down one slot each.
 void TimeoutHeapStore::SiftUp(TimeoutData* td, std::size_t i) {
   while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
+    const std::size_t parent = Parent(i);
     if (!Less(heap[parent], td)) break;
     Place(heap[parent], i);
     i = parent;
@@ -45,19 +61,24 @@
   Place(td, i);
 }
 
+// Fills the hole at slot i with td, the former last element of the heap. Such a timeout mostly
+// belongs near the bottom, so asking at every level whether it may stop would nearly always be
+// wasted. Instead the hole sinks to a leaf without looking at td, and td climbs from there.
+//
+// The climb does not end at i: td may come from another subtree and fire earlier than the
+// timeouts above the hole. Because the order is total, td ends in the slot it would also have
+// reached by being compared on the way down, and the timeouts below i that it climbs past
+// return to the slots they had.
 void TimeoutHeapStore::SiftDown(TimeoutData* td, std::size_t i) {
-  const std::size_t n = heap.size();
   for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
-    // Picks the child that fires earlier, so the element moved up never fires later than its
-    // sibling.
-    if (child + 1 < n && Less(heap[child], heap[child + 1])) ++child;
-    if (!Less(td, heap[child])) break;
+    const std::size_t child = EarlierChild(heap, i);
+    if (child == heap.size()) break;
+    // The child that fires earlier moves up, so it never fires later than its sibling, which
+    // is now below it.
     Place(heap[child], i);
     i = child;
   }
-  Place(td, i);
+  SiftUp(td, i);
 }
 
 void TimeoutHeapStore::Insert(TimeoutData* td) {
@@ -81,12 +102,9 @@
   // The removed slot was the last one, so nothing needs refilling; removing the only timeout
   // leaves an empty heap.
   if (i == heap.size()) return;
-  // The last element may come from another subtree and fire earlier than the hole's parent, so it
-  // may need to move up rather than down.
-  if (i > 0 && Less(heap[(i - 1) / 2], moving))
-    SiftUp(moving, i);
-  else
-    SiftDown(moving, i);
+  // Also right when the last element has to end above the hole: the climb that ends SiftDown
+  // carries it past slot i.
+  SiftDown(moving, i);
 }
 
 void TimeoutHeapStore::RemoveTop() noexcept {
@@ -109,7 +127,7 @@
 bool TimeoutHeapStore::IsConsistent() const {
   for (std::size_t i = 0; i < heap.size(); ++i) {
     if (heap[i]->heapIndex != i) return false;
-    if (i > 0 && Less(heap[(i - 1) / 2], heap[i])) return false;
+    if (i > 0 && Less(heap[Parent(i)], heap[i])) return false;
   }
   return true;
 }
